A page can show, focus, drag and click-through its own window, but it cannot ask the shell about monitors. The shell knows a monitor's place, size and scale in physical pixels, and a page that lays itself out for a screen needs those values.

Let a page send `shell:current_monitor` for its window's monitor and `shell:primary_monitor` for the primary one. Each is subject to the page's grants, as `current_monitor` and `primary_monitor` in the `window` area. The answer is JSON text with `x`, `y`, `width`, `height` and `scale`, or `null` when there is no such monitor. Existing messages keep their answers.

The table `kPageOperations` maps a message name to the area and operation that the page's grants are checked against. It has four entries: show, set_focus, start_dragging and set_ignore_cursor_events. All four act on the window, and none of them asks the shell for information. A page that wants to know its monitor therefore has no message to send, and anything it tries under the `shell:` prefix ends in the "unknown shell operation" error.

The values already exist natively. The shell's header declares `current_monitor(label)` and `primary_monitor()`, and both give a `Result<std::optional<Monitor>>`. `Monitor` holds `x`, `y`, `width`, `height` and `scale`, in physical pixels. The missing part is only the route from a page message to these two functions and back, so I do not need new platform code.

The obstacle is the return type of `shell_operation`. It returns a `Status`, which says that an operation succeeded or why it failed, and has no room for a value. On success `on_script_message` always answers with the string "null". Adding two rows to the table would not be enough: the new operations would pass the grant check and then fall through to the last line, `return start_dragging(label)`, so a question about a monitor would start a window drag. The dispatch and the answer both have to change.

I considered handling the two messages directly in `on_script_message`, next to `kPageListens`. That branch works because it needs no grant check. The monitor questions do need one, and a second copy of the `page_grants` call would have to be kept in step with the first. It is better to keep one table and one check, and to let `shell_operation` answer the page itself. It then takes the reply and the `JSCContext`, and each kind of operation can answer with what it has.

The four existing operations still produce a `Status`, so I move their dispatch into a small function, `window_operation`, with the same comparisons in the same order and `start_dragging` still last. `shell_operation` looks up the message, checks the grant, handles the two monitor questions, and otherwise turns the `Status` from `window_operation` into an answer. Success stays "null" and failure stays the status's error text. The texts for an unknown operation and for a missing grant keep their wording, but they now go straight to `reply_error`, which has to stand above its new callers.

Creating a `JSCValue`, returning it and releasing it is currently written out twice in `on_script_message`, both times for "null". The monitor answer would be a third copy, so I put the three calls into `reply_json` and use it for the page-listens answer as well. The value stays a JavaScript string that contains JSON text, because that is what a page receives from these branches today. A page can then read a monitor answer the same way it reads "null".

A monitor result has three cases. If the `Result` holds an error, for instance because the window is gone, the page gets that error text. If it holds an empty optional, the page gets "null", since the absence of a primary monitor is a valid answer and not a failure. Otherwise the page gets an object with the five fields. All five are plain integers, so `fmt::format` can write the JSON without any escaping, and this file needs no JSON library for it.

Take a granted page whose window is on a monitor at 1920, 0 with size 2560 by 1440 and scale 1. Today `shell:current_monitor` is rejected with "unknown shell operation shell:current_monitor". With the new handling the page receives `{"x":1920,"y":0,"width":2560,"height":1440,"scale":1}`. A granted `shell:window_show` that succeeds receives "null" both before and after.

The grant check runs before either monitor function is called, so a page without the grant learns nothing about the screens. For a window labelled "app" the refusal reads: the page of window "app" may not call window.current_monitor. I put both questions in the `window` area because the existing four operations use it. Whoever configures `page_grants` has to allow the two new operation names before any page can use them. The real grant data probably needs an entry for each page that wants this, and that still has to be checked separately.

A test should pin down that a granted page gets an object with the five integer fields, equal to what `current_monitor` gives natively for the same label. It should also check that a page without the grant is refused with the message above, and that the refusal names `primary_monitor` when that was the question. A further check that an unknown `shell:` message is still rejected with its present text, and that show still answers "null", would guard the rearranged dispatch. The case without a primary monitor depends on the display, so it is probably hard to provoke in an ordinary test run.

@@ -1,6 +1,7 @@
 // The command bridge: a page's messages to commands or its own window, answered once.
 // A message is decoded and checked, then goes to the command handler or to a
-// grant-checked operation on the page's own window; replies go out on the main thread.
+// grant-checked operation on the page's own window or question about the monitors;
+// replies go out on the main thread.
 #include "shell/shell.hpp"
 
 #include <gtk/gtk.h>
@@ -76,7 +77,7 @@
     JSCContext* context_;
 };
 
-// The operations a page may ask of its own window, by message name: the
+// What a page may ask of its own window and about the monitors, by message name: the
 // area and operation its grants are checked against.
 struct PageOperation {
     std::string_view message;
@@ -89,6 +90,8 @@
     {"shell:window_focus", "window", "set_focus"},
     {"shell:start_dragging", "window", "start_dragging"},
     {"shell:window_ignore_input", "window", "set_ignore_cursor_events"},
+    {"shell:current_monitor", "window", "current_monitor"},
+    {"shell:primary_monitor", "window", "primary_monitor"},
 };
 
 // "scheme://host[:port]" of the page a view shows.
@@ -102,23 +105,47 @@
     return origin;
 }
 
-Status shell_operation(const std::string& label, WebKitWebView* view, const std::string& message,
-                       const std::string& args_json) {
+void reply_error(WebKitScriptMessageReply* reply, const std::string& text) {
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
+void reply_json(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json) {
+    JSCValue* value = jsc_value_new_string(context, json.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+}
+
+// A monitor goes to the page in physical pixels; "null" when there is none.
+void reply_monitor(WebKitScriptMessageReply* reply, JSCContext* context, Result<std::optional<Monitor>> monitor) {
+    if (!monitor) return reply_error(reply, monitor.error());
+    if (!monitor->has_value()) return reply_json(reply, context, "null");
+    const Monitor& m = monitor->value();
+    reply_json(reply, context,
+               fmt::format(R"({{"x":{},"y":{},"width":{},"height":{},"scale":{}}})", m.x, m.y, m.width, m.height, m.scale));
+}
+
+Status window_operation(const std::string& label, std::string_view operation, const std::string& args_json) {
+    if (operation == "show") return show_for_page(label);
+    if (operation == "set_focus") return focus_for_page(label);
+    if (operation == "set_ignore_cursor_events") return ignore_input_for_page(label, args_json);
+    return start_dragging(label);
+}
+
+// Checks and carries out what a page asked of the shell; `reply` is answered in every case.
+void shell_operation(const std::string& label, WebKitWebView* view, const std::string& message,
+                     const std::string& args_json, WebKitScriptMessageReply* reply, JSCContext* context) {
     const PageOperation* op = nullptr;
     for (const auto& candidate : kPageOperations)
         if (candidate.message == message) op = &candidate;
-    if (!op) return make_error(fmt::format("unknown shell operation {}", message));
+    if (!op) return reply_error(reply, fmt::format("unknown shell operation {}", message));
     const auto& grants = state->config.page_grants;
     if (!grants || !grants(label, page_origin(view), op->area, op->operation))
-        return make_error(fmt::format("the page of window \"{}\" may not call {}.{}", label, op->area, op->operation));
-    if (op->operation == "show") return show_for_page(label);
-    if (op->operation == "set_focus") return focus_for_page(label);
-    if (op->operation == "set_ignore_cursor_events") return ignore_input_for_page(label, args_json);
-    return start_dragging(label);
-}
-
-void reply_error(WebKitScriptMessageReply* reply, const std::string& text) {
-    webkit_script_message_reply_return_error_message(reply, text.c_str());
+        return reply_error(reply, fmt::format("the page of window \"{}\" may not call {}.{}", label, op->area, op->operation));
+    if (op->operation == "current_monitor") return reply_monitor(reply, context, current_monitor(label));
+    if (op->operation == "primary_monitor") return reply_monitor(reply, context, primary_monitor());
+    Status status = window_operation(label, op->operation, args_json);
+    if (status.ok()) reply_json(reply, context, "null");
+    else reply_error(reply, status.error());
 }
 
 }  // namespace
@@ -152,20 +179,11 @@
     // The page has its receiver and its listeners: the events held for it go out.
     if (decoded->command == kPageListens) {
         page_listens(*entry);
-        JSCValue* value = jsc_value_new_string(context, "null");
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        reply_json(reply, context, "null");
         return TRUE;
     }
     if (decoded->command.rfind("shell:", 0) == 0) {
-        Status status = shell_operation(*label, entry->view, decoded->command, decoded->args);
-        if (status.ok()) {
-            JSCValue* value = jsc_value_new_string(context, "null");
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
-        } else {
-            reply_error(reply, status.error());
-        }
+        shell_operation(*label, entry->view, decoded->command, decoded->args, reply, context);
         return TRUE;
     }
     state->config.commands(*label, decoded->command, decoded->args, std::make_unique<PageReply>(reply, context));
